Several shared error values spell the same sentence twice, once as the text and once as the capitalised heading. The order-final error also repeats both strings of the invalid-transition error, and only a comment keeps the two alike. A reworded text can therefore drift from its heading, or let clients tell the two refusals apart. Each such sentence should be written once. Texts, headings and kinds must stay as they are, and errors::Is must still distinguish the values.

Values such as kErrOrderNotFound pass two literals to the errors::Error constructor: the text "order not found" and the headline "Order not found", which differ only in the first letter. Nothing ties the two together, so someone who rewords one can forget the other, and the answer's heading would then contradict its details. The worst case is the pair kErrInvalidStatusTransition and kErrOrderFinal. Their shared sentence stands in four literals, and a comment asks the next maintainer to keep them equal so that clients cannot tell the two apart.

I want the heading to follow from the text wherever it is merely the capitalised text. A small file-local function, Headed, takes a kind and a text, copies the text, capitalises its first character and calls the same three-argument constructor that these definitions use now. It belongs in an unnamed namespace, because only the definitions here need it and the header does not have to change. Deriving a headline inside errors::Error itself would be the wrong place: kErrInvalidOrderStatus and kErrInvalidToken are built without a headline today, and they would suddenly gain one.

For kErrOrderFinal the tempting shortcut is to copy kErrInvalidStatusTransition. That would break recognition, because errors::Is compares the node that an Error points to, and a copied Error shares its node with the source. A caller that asks whether an error is kErrOrderFinal would then get yes for any refused transition. So I pass only kErrInvalidStatusTransition.Text() to Headed, which builds a separate node with equal strings. The kind is still written out for both values, since it is a single enumerator next to the name, and the new comment says that the two must read exactly alike.

Initialisation order deserves a check, because these constants are initialised dynamically. Within one translation unit, namespace-scope objects like these are initialised in the order of their definitions, and kErrInvalidStatusTransition stands before kErrOrderFinal, so its text exists by the time it is read. Headed is a plain function and needs no initialisation of its own. The std::toupper call gets its argument through unsigned char, as that function requires, and these texts all begin with an ASCII letter. Even an empty text would be harmless, since index 0 of an empty std::string refers to its terminating null character, which std::toupper leaves as it is.

The results for callers are identical. kErrProductNotFound has the text "product not found" and the headline "Product not found" under the present lines, and Headed produces the same two strings from the first one alone. kErrOrderFinal has "invalid status transition" and "Invalid status transition" both before and after. The difference appears when the wording changes: rewording the refused transition takes four matching literals now, and one afterwards. kErrRequestInProgress keeps its two explicit strings, because its heading "Request in progress" is not its text with a capital letter.

A test should pin the Text() and Headline() of a few of these values as literal strings, including "insufficient stock" with "Insufficient stock". It should also check that kErrOrderFinal and kErrInvalidStatusTransition agree in kind, text and headline, while errors::Is returns false between them in both directions. That last check guards against someone later simplifying the definition to a copy.

@@ -6,38 +6,47 @@
  */
 #include "internal/platform/errors.hpp"
 
+#include <cctype>
+#include <string>
+
 namespace service {
 
 using errors::Kind;
 
-const errors::Error kErrOrderNotFound(Kind::kNotFound, "order not found", "Order not found");
-const errors::Error kErrInvoiceNotFound(Kind::kNotFound, "invoice not found", "Invoice not found");
+namespace {
+
+// An error whose heading is its own text with the first letter capitalised.
+errors::Error Headed(Kind kind, const std::string& text) {
+  std::string headline = text;
+  headline[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(headline[0])));
+  return errors::Error(kind, text, headline);
+}
+
+}  // namespace
+
+const errors::Error kErrOrderNotFound = Headed(Kind::kNotFound, "order not found");
+const errors::Error kErrInvoiceNotFound = Headed(Kind::kNotFound, "invoice not found");
 const errors::Error kErrInvalidOrderStatus(Kind::kInvalidArgument, "invalid order status");
-const errors::Error kErrInvalidStatusTransition(Kind::kConflict, "invalid status transition",
-                                                "Invalid status transition");
-// Repeats the kind and both texts of kErrInvalidStatusTransition; a change to one wording needs
-// the same change in the other, or clients could tell the two apart.
-const errors::Error kErrOrderFinal(Kind::kConflict, "invalid status transition",
-                                   "Invalid status transition");
-const errors::Error kErrProductNotFound(Kind::kNotFound, "product not found", "Product not found");
-const errors::Error kErrUserNotFound(Kind::kNotFound, "user not found", "User not found");
+const errors::Error kErrInvalidStatusTransition =
+    Headed(Kind::kConflict, "invalid status transition");
+// Must read exactly like kErrInvalidStatusTransition, or clients could tell the two apart. Built
+// anew from its text, not copied: errors::Is could not tell a copy from the value above.
+const errors::Error kErrOrderFinal = Headed(Kind::kConflict, kErrInvalidStatusTransition.Text());
+const errors::Error kErrProductNotFound = Headed(Kind::kNotFound, "product not found");
+const errors::Error kErrUserNotFound = Headed(Kind::kNotFound, "user not found");
 // The text does not say whether the account or the password was wrong.
-const errors::Error kErrInvalidCredentials(Kind::kUnauthenticated, "invalid credentials",
-                                           "Invalid credentials");
-const errors::Error kErrEmailExists(Kind::kAlreadyExists, "email already exists",
-                                    "Email already exists");
+const errors::Error kErrInvalidCredentials = Headed(Kind::kUnauthenticated, "invalid credentials");
+const errors::Error kErrEmailExists = Headed(Kind::kAlreadyExists, "email already exists");
 const errors::Error kErrInvalidToken(Kind::kUnauthenticated, "invalid token");
 const errors::Error kErrTokenExpired(Kind::kUnauthenticated, "token expired");
-const errors::Error kErrInsufficientStock(Kind::kFailedPrecondition, "insufficient stock",
-                                          "Insufficient stock");
+const errors::Error kErrInsufficientStock = Headed(Kind::kFailedPrecondition, "insufficient stock");
 // A caller's order whose amounts do not fit: its text says which and is shown whole.
 const errors::Error kErrInvalidAmount(Kind::kInvalidArgument, "invalid amount");
 // A word that is no status at all is an invalid argument, while a real status that cannot follow
 // the current one is a conflict. Order statuses are split the same way.
 const errors::Error kErrInvalidPaymentStatus(Kind::kInvalidArgument, "invalid payment status");
-const errors::Error kErrInvalidPaymentTransition(Kind::kConflict,
-                                                 "invalid payment status transition",
-                                                 "Invalid payment status transition");
+const errors::Error kErrInvalidPaymentTransition =
+    Headed(Kind::kConflict, "invalid payment status transition");
 const errors::Error kErrRequestInProgress(
     Kind::kConflict, "a request with this Idempotency-Key is still being processed",
     "Request in progress");
